Two of the tween tests each pack two unrelated scenarios into one body. In both, the second scenario inherits the first one's runtime, clock and tween list, so a failure in the first can spill into the second and the test name does not say which rule broke. Their set-up is also repeated: the active scene is looked up by hand for extra objects, and the same batch of eight moves is written out twice. Each of these scenarios should be its own test on a fresh runtime, without the repeated set-up, and with every existing check kept.

`TweensOfADestroyedObjectAreDropped` first checks that a plain scale tween disappears with its object. It then goes on, in the same body, to a sequence whose second step loses its object. `CompletionsThatStartOrKillTweensWhileTweensAreKilled` does something similar: it first kills eight moves whose completions start new tweens, and then checks that a completion calling `KillAll()` inside an update silences the later moves. These are four separate rules of the tween manager, reported under two names.

The cost is shared state. The sequence scenario starts at frame 10 of a runtime that has already run the first one, and its final `ActiveCount()` check would also fail if the first scenario left a tween behind. In the other test, 8 * 16 = 128 tweens are still on `t` when the second half begins, so the body needs a `KillAll()` just to get an empty list. That call tests nothing; it is only there because the two scenarios live together. Since the fixture builds a new runtime for each test, splitting the bodies gives that isolation for free.

The sequence scenario needs two objects, and this is where the present `MakeObject()` gets in the way. It calls `EmptyScene()` every time, and `EmptyScene()` loads a scene, which destroys the one before it. A second call would therefore leave the first transform dangling. That explains why the body spells out `rt->scenes().GetActiveScene()->CreateObject(...)->transform()` twice instead of using the helper. I want `MakeObject` to load the scene only when there is none yet, and to take an optional object name that defaults to "o".

Take `MakeObject("other")` followed by `MakeObject("moved")`. If the helper merely gained a name and still loaded a scene on every call, the second call would replace the scene and `other` would point at a destroyed object. With the new body, the first call finds `GetActiveScene()` null and loads the empty scene, and the second finds that scene and adds `moved` to it, so both transforms stay valid. A plain `MakeObject()` on a fresh runtime still loads the scene and creates "o", so tests that make a single object get what they get today.

I considered leaving `MakeObject` alone and keeping an `engine::Scene&` in the sequence test. That would work there, but the helper would remain a trap for the next test that wants two objects. The alternative of a second helper that only adds to an existing scene would force the author to know which one to call first. One helper that is safe to call repeatedly is simpler.

The other repetition is the loop that starts eight `MoveX` tweens of 0.1 s with the same completion. The two copies differ only in the target value, 1.0 or 0.0, and in the callback. I put the loop into `StartMoves`, which takes the count, the target and the callback. The count stays an argument because the expectations `8` and `8 * 16` depend on it, and a reader should see that number beside them. The duration stays fixed at 0.1 s, because both scenarios use it and the comment about the moves being only halfway after 3 frames relies on it. Each tween gets its own copy of the `std::function`, and those copies still refer to the test's locals, which outlive the calls that run them.

The timing of the split scenarios does not change. The sequence's first step ends 0.1 s after it starts, so 10 frames still land inside the 0.5 s second step, and 40 more frames still go past 0.6 s. In the `KillAll()` case, the 0.05 s move is still made before the eight others, so it completes in the third frame and clears them while they are halfway through.

The new signatures use `std::function` and `std::string`, so I include their headers directly. The checks themselves need no new values: the kill must still return 8, `CountOn(t)` must still be 128, and the completion flags must still stay false. What changes for anyone running the suite is that there are two more test names, and a filter on the old combined completion name no longer matches anything.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "engine/runtime.hpp"
 #include "support/runtime_fixture.hpp"
@@ -18,7 +20,18 @@
 // that can be configured, killed or put into a sequence.
 class TweenTest : public RuntimeTest {
 protected:
-    engine::Transform* MakeObject() { return EmptyScene().CreateObject("o")->transform(); }
+    // An object in the test's scene. The first call loads the scene and later calls add to it, so a
+    // test can hold several objects at once.
+    engine::Transform* MakeObject(const std::string& name = "o") {
+        engine::Scene* scene = rt->scenes().GetActiveScene();
+        return (scene ? *scene : EmptyScene()).CreateObject(name)->transform();
+    }
+
+    // Starts `count` moves of `t` along x, each 0.1 s long and with the same completion.
+    void StartMoves(engine::Transform* t, int count, float to, const std::function<void()>& onComplete) {
+        for (int i = 0; i < count; ++i)
+            rt->tweens().MoveX(t, to, 0.1f).OnComplete(onComplete);
+    }
 };
 
 TEST_F(TweenTest, EasingCurvesHitTheirEndsAndShapes) {
@@ -167,10 +180,12 @@
     Frames(10);
     EXPECT_FALSE(completed);
     EXPECT_EQ(rt->tweens().ActiveCount(), 0);
-
-    // A step of a sequence owned by nobody goes with its object too: the sequence stops.
-    auto* other = rt->scenes().GetActiveScene()->CreateObject("other")->transform();
-    auto* moved = rt->scenes().GetActiveScene()->CreateObject("moved")->transform();
+}
+
+// A step of a sequence owned by nobody goes with its object too: the sequence stops.
+TEST_F(TweenTest, SequenceStopsWhenTheObjectOfAStepIsDestroyed) {
+    auto* other = MakeObject("other");
+    auto* moved = MakeObject("moved");
     bool sequenceDone = false;
     auto seq = rt->tweens().Sequence();
     seq.Append(rt->tweens().MoveX(other, 1.0f, 0.1f));
@@ -187,29 +202,28 @@
     EXPECT_EQ(rt->tweens().ActiveCount(), 0);
 }
 
-// Completions run while tweens are killed may start tweens or kill them all; the list they change is
-// not the one being walked.
-TEST_F(TweenTest, CompletionsThatStartOrKillTweensWhileTweensAreKilled) {
-    auto* t = MakeObject();
-    for (int i = 0; i < 8; ++i) {
-        rt->tweens().MoveX(t, 1.0f, 0.1f).OnComplete([&] {
-            for (int k = 0; k < 16; ++k)
-                rt->tweens().Scale(t, 2.0f, 0.1f);  // grows the list while it is walked
-        });
-    }
+// Completions run while tweens are killed may start tweens; the list they change is not the one being
+// walked.
+TEST_F(TweenTest, CompletionsThatStartTweensWhileTweensAreKilled) {
+    auto* t = MakeObject();
+    StartMoves(t, 8, 1.0f, [&] {
+        for (int k = 0; k < 16; ++k)
+            rt->tweens().Scale(t, 2.0f, 0.1f);  // grows the list while it is walked
+    });
     // With true, killing also completes each tween, so the callbacks run inside this call; the
     // result counts only the 8 tweens present at its start.
     EXPECT_EQ(rt->tweens().Kill(t, true), 8);
     EXPECT_EQ(rt->tweens().CountOn(t), 8 * 16) << "the tweens the completions started are not killed";
-
-    // Clears the 128 tweens left from the first half, so the second starts with an empty list.
-    rt->tweens().KillAll();
+}
+
+// A completion run by the update may kill all tweens, those still to be advanced included.
+TEST_F(TweenTest, CompletionThatKillsAllTweensDuringTheUpdate) {
+    auto* t = MakeObject();
     bool laterRan = false;
     // Ends after 3 frames, when the eight tweens below are only halfway, and clears the list from
     // inside the update that is running it.
     rt->tweens().MoveX(t, 0.0f, 0.05f).OnComplete([&] { rt->tweens().KillAll(); });
-    for (int i = 0; i < 8; ++i)
-        rt->tweens().MoveX(t, 0.0f, 0.1f).OnComplete([&] { laterRan = true; });
+    StartMoves(t, 8, 0.0f, [&] { laterRan = true; });
     Frames(20);
     EXPECT_FALSE(laterRan) << "killed by the first completion";
     EXPECT_EQ(rt->tweens().ActiveCount(), 0);
